The catalogue table shows each figure rounded for its column, and nothing in a row says which cable it belongs to. Two cables can look identical yet sort apart, and a single-core cable's three-phase capacities are not available from the model at all. Pointing at a figure cell should give the cable's name and the figure to 6 significant digits, plus the three-phase capacity on the two current columns where the cable has one. The core count needs only the name. Screen readers should get the same information, and the cable's name for each row. Displayed cells, sorting and captions stay as they are.

In `data`, a cell answers three roles after the column check: `DisplayRole` with the text from `catalogusCel`, `TextAlignmentRole`, and `sorteerRol` with the raw figure from `catalogusWaarde`. Every other role, `ToolTipRole` included, falls to the default and yields an empty `QVariant`. The model therefore holds an accurate figure and uses it for sorting, but the user gets no way to read it.

This matters because the display text is rounded by design. `catalogusCel` writes R_ac to 3 significant digits, X with 3 decimals, the currents whole and the diameter with 1 decimal. Two custom cables with R_ac 0.7274 and 0.7269 both show as 0.727, while the proxy still puts one before the other. The order is correct, but on screen it looks arbitrary.

The cable's identity is missing as well. `KabelSpec` carries `naam`, but `CatalogusKolom` has no column for it, and the vertical header returns nothing for any role. For a built-in type the name mostly repeats the filter and the cross-section. For a custom cable it is the user's own label, and the row tint says only that the cable is custom, not which one it is.

The third omission is `izC3` and `izE3`, the capacities of single-core cables in a three-phase circuit. No column stands for them, and they are 0 for multi-core cables. The natural place for them is beside the capacity they qualify, so I attach them to the `izC` and `izE` columns only, and only when the value is above 0.

I considered giving the cells more decimals or adding columns. Both would change what the table displays, and `columnCount` is 7 or 8 depending on the actions column, which the tests pin. Roles that currently return nothing are the compatible place: `ToolTipRole` for the pointer and `AccessibleDescriptionRole` for a screen reader. Both draw on one list of lines, so they cannot drift apart. The proxy should pass these roles through like any other.

For the figure I use `QString::number` with format `'g'` and 6 significant digits. A shortest round-trip representation would be exact, but a capacity that was computed from a factor could then appear with a long tail of digits from binary arithmetic. Six digits are finer than the columns write for realistic cables, and `'g'` drops trailing zeros. The core count is already whole in its cell, so that column gives the name alone instead of repeating the number.

The label of each figure comes from the existing caption, which already holds the unit and follows the language. Captions may contain a line break, so they need the same flattening that `kopOpEenRegel` and the accessible header text each do with their own `replace`. I move that into one helper and let all three users call it, with the results for captions unchanged. For the three-phase line I take the suffix from `geleidersSuffix(Systeemtype::ac3Fase, 3)`, which the core already provides as "  (L1 + L2 + L3)". It needs no translation and no new interface text.

The name is free text, and a Qt tooltip decides for itself whether a string looks like markup. A cable called "Kraan <b>" could lose part of its name that way. I therefore make the tooltip explicitly rich text: the lines are joined and HTML-escaped, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. This also lets a long name wrap. The accessible description stays plain text, joined with commas, because no markup is interpreted there.

Take a custom cable named "Kraan" with R_ac 0.7274, in the column whose caption is "R_ac 20°C\n(Ω/km)". Today the display role gives "0.727", and the tooltip and description roles give nothing. Afterwards the display role still gives "0.727", the tooltip is "<qt>Kraan<br>R_ac 20°C (Ω/km): 0.7274</qt>", and the description is "Kraan, R_ac 20°C (Ω/km): 0.7274". For a single-core cable with `izC3` at 117.6, the tooltip in the `izC` column gains one more line: the caption, then "  (L1 + L2 + L3): 117.6". A multi-core cable with `izC3` at 0 gets no such line.

For the row itself I answer `AccessibleTextRole` on the vertical header with the cable's name. `headerData` now rejects everything that is not horizontal in a single condition, so the vertical case needs its own branch before the column bounds, with its own bounds against `rowCount()`. Those bounds matter because `rij` uses `at()` and would throw on a section past the end. The other vertical roles keep returning nothing, so no row numbers appear.

Some edges remain. A cable without a name contributes no empty first line, and in the core count column that leaves no lines at all, so the tooltip comes back as an empty `QVariant` rather than an empty box. The actions column still returns before the switch, so its cells get no tooltip and the buttons probably keep their own. A language change needs nothing extra, because the texts are built on request from `t_`, the same localizations the captions use.

A test should pin the tooltip and description of a custom cable whose R_ac has more than 3 significant digits, and check that its display text is unchanged. It should also cover a name containing "<" in the tooltip, the three-phase line on a single-core cable and its absence on a five-core one, and the core count column giving only the name. For the vertical header, it should check the name under `AccessibleTextRole`, an empty display role, and an empty answer for a section equal to `rowCount()`.

@@ -2,7 +2,9 @@
  * Serves catalogue rows to a Qt table view. zet swaps in a whole new row list under a model reset,
  * and data, headerData and flags answer each role from that list and the stored localizations.
  * Cells show formatted text from catalogusCel, while sorteerRol hands out the raw figure from
- * catalogusWaarde, so a sorting proxy compares numbers rather than strings. Column indexes below
+ * catalogusWaarde, so a sorting proxy compares numbers rather than strings. A cell's tooltip and
+ * accessible description name the cable and give the figure to 6 significant digits, and the
+ * accessible text of a vertical header names the cable of its row. Column indexes below
  * aantalCatalogusKolommen map straight onto CatalogusKolom. The extra actions column exists only
  * when metActies_ is set and carries only a background tint and an accessible header text.
  */
@@ -10,6 +12,8 @@
 
 #include "qt_tekst.h"
 #include "thema.h"
+
+#include <QStringList>
 
 namespace veltrano {
 
@@ -37,6 +41,53 @@
 
 constexpr Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
 
+// A caption may hold a line break; each one becomes a space, so "A\nB" comes out as "A B".
+QString opEenRegel(QString tekst) {
+    return tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A figure to 6 significant digits without trailing zeros: finer than the cells write it, yet short
+// of the noise a computed double carries in its last digits.
+QString fijnGetal(double waarde) {
+    return QString::number(waarde, 'g', 6);
+}
+
+// The capacity of a single-core cable in a three-phase circuit, which has no column of its own; 0
+// for a multi-core cable and for the columns that hold no capacity.
+double driefaseWaarde(const KabelSpec& kabel, CatalogusKolom kolom) {
+    switch (kolom) {
+    case CatalogusKolom::izC: return kabel.izC3;
+    case CatalogusKolom::izE: return kabel.izE3;
+    default: return 0;
+    }
+}
+
+// What a cell leaves out, one text per line: the name of the cable, the figure in finer digits and,
+// where there is one, the three-phase capacity. The core count is whole in its cell already, so that
+// column gives the name alone.
+QStringList toelichting(const AppLocalizations& t, const KabelSpec& kabel, CatalogusKolom kolom) {
+    QStringList regels;
+    if (!kabel.naam.empty()) regels << qs(kabel.naam);
+    if (kolom == CatalogusKolom::aders) return regels;
+    const QString titel = opEenRegel(qs(kop(t, kolom).titel));
+    regels << titel + QStringLiteral(": ") + fijnGetal(catalogusWaarde(kabel, kolom));
+    const double driefase = driefaseWaarde(kabel, kolom);
+    if (driefase > 0) {
+        const QString suffix = qs(geleidersSuffix(Systeemtype::ac3Fase, 3));
+        regels << titel + suffix + QStringLiteral(": ") + fijnGetal(driefase);
+    }
+    return regels;
+}
+
+// The lines as a tooltip. A name is free text and Qt guesses whether a tooltip is markup, so it is
+// made rich text outright with the lines escaped: a name holding "<b>" appears as it was typed.
+QVariant zweeftekst(const QStringList& regels) {
+    if (regels.isEmpty()) return {};
+    QString tekst = regels.join(QLatin1Char('\n')).toHtmlEscaped();
+    tekst.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + tekst + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 CatalogusModel::CatalogusModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,8 +104,7 @@
 }
 
 QString CatalogusModel::kopOpEenRegel(int kolom) const {
-    // A caption may hold a line break; each one becomes a space, so "A\nB" comes out as "A B".
-    return headerData(kolom, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return opEenRegel(headerData(kolom, Qt::Horizontal).toString());
 }
 
 int CatalogusModel::rowCount(const QModelIndex& parent) const {
@@ -81,6 +131,10 @@
     case Qt::DisplayRole: return qs(catalogusCel(r.kabel, kolom));
     case Qt::TextAlignmentRole: return QVariant::fromValue(rechts);
     case sorteerRol: return catalogusWaarde(r.kabel, kolom);
+    // The same content twice: line by line under the pointer, in one sentence for a screen reader.
+    case Qt::ToolTipRole: return zweeftekst(toelichting(t_, r.kabel, kolom));
+    case Qt::AccessibleDescriptionRole:
+        return toelichting(t_, r.kabel, kolom).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -89,14 +143,18 @@
     // The buttons column shows no caption; a screen reader names it by what its buttons do.
     if (richting == Qt::Horizontal && sectie == actiesKolom && metActies_ && rol == Qt::AccessibleTextRole)
         return qs(t_.ttBewerken()) + QStringLiteral(", ") + qs(t_.ttVerwijderen());
-    // Vertical headers and every role of the actions column other than the accessible text get
-    // nothing.
-    if (richting != Qt::Horizontal || sectie < 0 || sectie >= aantalCatalogusKolommen) return {};
+    // A row shows no header either; a screen reader names it by its cable.
+    if (richting == Qt::Vertical) {
+        if (rol != Qt::AccessibleTextRole || sectie < 0 || sectie >= rowCount()) return {};
+        return qs(rij(sectie).kabel.naam);
+    }
+    // Every role of the actions column other than the accessible text gets nothing.
+    if (sectie < 0 || sectie >= aantalCatalogusKolommen) return {};
     const Kop k = kop(t_, static_cast<CatalogusKolom>(sectie));
     switch (rol) {
     case Qt::DisplayRole: return qs(k.titel);
     // A screen reader reads the caption as one line.
-    case Qt::AccessibleTextRole: return qs(k.titel).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    case Qt::AccessibleTextRole: return opEenRegel(qs(k.titel));
     case Qt::ToolTipRole: return qs(k.tip);
     case Qt::TextAlignmentRole: return QVariant::fromValue(rechts);
     // A first click on a caption sorts from small to large.
